A checked class write can fail for a reason that its message misstates. If the lock on the data file cannot be taken because of a platform error, the user is told that another program is writing a class into the file. If the record cannot be read back for comparison, the user is told that it is no longer the particle that was read. Both texts send the user after the wrong cause. Each of these two failures should get its own message, and a lock failure should carry the code mapped from its platform error. The busy and changed-record messages stay for the cases they describe, and nothing may be written in any of these cases.

The class write stops for several reasons, and two of its refusals cover more than their texts say. The first is the refusal after `ClassWriteLock`. The constructor leaves the lock not held in two quite different situations: the wait reached `LOCK_WAIT_MS`, or `flock` failed with something other than `EWOULDBLOCK` or `EINTR`. One condition joins the two, `errno` is dropped, and the caller can ask only `Held()`. `WriteWord` therefore blames another program in both situations.

Take `flock` failing with `ENOLCK` on the first attempt. Under the present lines the condition is true at `waited` 0, the constructor returns at once, and the user reads "the file is busy, another program is writing a class into it; nothing written". No other program needs to be involved, and waiting or closing other programs will not help. Under the new lines the lock object keeps `ENOLCK`, and `WriteWord` passes it to `SetFromFileError`. The message then begins "Could not write to hyd-file:could not lock the file: ", continues with the mapped text and ends in "; nothing written". The code is the mapped one instead of always `generic`.

The second refusal is the record comparison. `sameRecord` is one expression in which a failed `ReadAt` counts the same as a differing tag or length. Suppose a 40-byte file and a checked write at position 40. `ReadAt` is asked for four bytes from offset 38, finds only two and returns false. Today the message claims that the record at 38 is no longer the particle that was read, although no comparison took place. With the new lines it says that the record at 38 could not be read. An I/O error on a valid record ends the same way, and there the present text is even more misleading, because the record may be perfectly unchanged.

For the lock I let the object remember why it failed and keep `Held()` as it is. An `Error()` of 0 together with `Held()` false then means that the wait ran out, which is exactly the case the busy text describes. Reading `errno` in `WriteWord` after the constructor returns would be shorter, but it would depend on nothing in between touching `errno`, and after a timeout it would still hold `EWOULDBLOCK`, which the caller would have to recognise again. I copy `errno` into a local right after the failed attempt, so both tests look at the same value.

An interrupt stays on the waiting side. If the last attempt at the limit ends in `EINTR`, the result is still reported as busy, as it is now. Splitting the joined condition into two tests changes neither the 10 ms pause nor the limit: a platform error still ends the wait on the spot, and the other two errors still retry until `waited` reaches `LOCK_WAIT_MS`.

For the record I move the read out of the comparison and in front of it, guarded by `expected`, so the unchecked write still reads nothing. `ReadAt` returns only a bool, and its declaration promises false on a short read without handing out an error value. I therefore do not guess at a platform reason; the code stays `generic`, and only the text names the failed read. By the time `sameRecord` is computed, `found` holds four bytes that were really read whenever `expected` is set, and the comparison of tag and length bits keeps its meaning.

Callers should need no change. The handler in `CHydDataHandler.cpp` uses the overload that takes a tag, and a failure still comes back as 0 with a filled exception. What does differ is the code for a lock failure, which may no longer be `generic`. Whether any caller branches on that code still has to be checked, but it is probably only shown together with the text.

A test can pin the read failure easily: open a small file for writing, ask for a checked write whose four bytes run past the end, and expect 0, the new text and an unchanged file. A second descriptor that holds the lock should still yield the busy text, and a record with an altered tag should still yield the text about the particle. The platform failure of `flock` is harder to provoke portably, so I would leave that path to review rather than write a test that depends on a particular file system.

@@ -107,16 +107,21 @@
 class ClassWriteLock {
 public:
   // Tries a non-blocking exclusive lock every 10 ms. With LOCK_WAIT_MS at 3000 that is about 300
-  // attempts before it gives up with Held() false.
+  // attempts before it gives up with Held() false and Error() 0.
   explicit ClassWriteLock(int fd) : fd(fd) {
     for (int waited = 0;; waited += 10) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         held = true;
         return;
       }
+      const int err = errno;
       // Any error other than a held lock or an interrupt ends the wait at once, also leaving the
-      // lock not held.
-      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= CHydFile::LOCK_WAIT_MS)
+      // lock not held. It is kept, because it does not mean that another program has the lock.
+      if (err != EWOULDBLOCK && err != EINTR) {
+        error = err;
+        return;
+      }
+      if (waited >= CHydFile::LOCK_WAIT_MS)
         return;
       ::usleep(10000);
     }
@@ -131,10 +136,14 @@
   ClassWriteLock(const ClassWriteLock &) = delete;
   ClassWriteLock &operator=(const ClassWriteLock &) = delete;
   bool Held() const { return held; }
+  // The errno value of a platform failure that ended the attempt; 0 when the lock is held or the
+  // wait for another holder ran out.
+  int Error() const { return error; }
 
 private:
   int fd;
   bool held = false;
+  int error = 0;
 };
 } // namespace
 
@@ -176,6 +185,13 @@
   // can change the word between check and write. It is released when lock leaves scope, on every
   // return below.
   const ClassWriteLock lock(Descriptor());
+  // A lock that the platform refused is reported with its own cause. Only a wait that ran out
+  // means that the file is busy.
+  if (lock.Error() != 0) {
+    status.SetFromFileError(lock.Error());
+    return fail(status.code, "Could not write to hyd-file:could not lock the file: " +
+                                 status.message + "; nothing written");
+  }
   if (!lock.Held())
     return fail(CHydException::generic,
                 "Could not write to hyd-file:the file is busy, another program is writing a "
@@ -185,12 +201,18 @@
     return fail(CHydException::generic, "Could not write to hyd-file:" + why + "; nothing written");
   // Under the lock the word on the disk is the one this write replaces.
   uint8_t found[4] = {};
+  // A failed or short read says nothing about whether the record has changed, so it is told apart
+  // from a record that differs.
+  if (expected && !ReadAt(position - 2, found, 4))
+    return fail(CHydException::generic,
+                "Could not write to hyd-file:could not read the record at " +
+                    std::to_string(position - 2) + "; nothing written");
   // Only the tag and the length bits of the word must match. The class bits may differ because
   // another program may have reclassified the particle, and their old value is reported through
   // replaced.
   const bool sameRecord =
       !expected ||
-      (ReadAt(position - 2, found, 4) && found[0] == expected[0] && found[1] == expected[1] &&
+      (found[0] == expected[0] && found[1] == expected[1] &&
        (uint16_t(found[2] | (found[3] << 8)) & PixHeader::LENGTH_MASK) ==
            (uint16_t(expected[2] | (expected[3] << 8)) & PixHeader::LENGTH_MASK));
   if (!sameRecord)
